The drawing benchmark times every contender at the image's own size, so it says nothing about drawing the bitmap enlarged or shrunk, which follows a different path in the toolkit and in GDI. Add a `bench_bitmap stretch` mode that draws the test image at sides of 384 and 160. For each side it should report the median time per draw of our alpha and opaque drawing and of the matching GDI calls, plus the ratio of ours to GDI. The usage text should mention the mode. What `draw` prints after a successful run must stay exactly as it is.

The contenders in `Draw` all work at one size. The GDI `AlphaBlend` entry passes `kSide, kSide` for the destination and again for the source, and so does the GDI `StretchBlt` entry. Our `DrawOpaqueAt` entry also receives `kSide, kSide`. The numbers therefore describe a one-to-one copy or blend, and a slowdown in scaled drawing would leave every one of them untouched.

That gap matters because scaling is separate work in the toolkit. `CExtBitmap` declares `StretchHalftoneKept`, which reuses the pixels of an earlier HALFTONE stretch, and `AlphaBlendKept`, which draws from a kept premultiplied section. Whether the first of these pays off can be seen when source and destination sizes differ, and today no contender has that property.

I considered adding scaled contenders to the list in `Draw`. That list is addressed by position: the opaque ratio takes entries 4 and 5, and the cache ratio takes 2 and 1. Extra entries would also add lines to the output of `draw`, which a script may well read. A separate mode leaves that output alone and lets someone run the scaled case without waiting for the rest.

For the sizes I take 384 and 160, the same two that the resampling rounds use. From a side of 256 the first enlarges by 1.5 and the second shrinks to 0.625, so both directions are covered. They should not be averaged, because enlarging and shrinking can behave very differently. Each side gets its own race, its own report and its own ratios.

The new mode needs the same GDI source that `Draw` builds by hand: a premultiplied copy of the image, a bitmap handle made from it, and a memory device context with that handle selected. I move this into a small struct named `Source`, which does the setup in its constructor and the release in its destructor. Writing the sequence twice would invite the two modes to drift apart, and a ratio is worth little if its reference is prepared differently in each.

The struct also tidies the failure path in `Draw`. At present the section and the device context exist before the check for a NULL `alphaBlend`, while their release stands at the very end of the function, so leaving early skips it. With a destructor the release happens on either path. The process is about to exit in that case, so the practical gain is small, but it comes for free.

The `CExtBitmap` inside the constructor is a local and is gone once the constructor finishes, whereas in `Draw` it lives until the function ends. This should be safe, because the handle from `CreateBitmapHandle` is already released separately with `DeleteObject`, which makes it the caller's own object and not a view into the image. In the destructor the previous bitmap is selected back before the section is deleted, in the order the present cleanup follows.

Printing is shared as well. `Report` takes the word that starts each line and uses the format string that `Draw` has now. With `"draw"` as that word, a contender named `GDI StretchBlt` with a median of 200 microseconds gives the same characters as before, including the padding to 30 columns and the single decimal. `Ratio` divides two medians, so `Ratio(blend, 4, 5)` is the same calculation as the expression it replaces. With medians of 30 and 60 microseconds both print 0.50.

For the scaled opaque pair I set the target's stretch mode to `HALFTONE` before the race. It is the mode the toolkit's kept stretches are made for, and it holds GDI to the same kind of averaging. If the two sides used different modes, the ratio would compare different picture quality as much as speed. I expect `DrawOpaqueAt` to follow the mode of the device context it is given, but that still has to be checked in its implementation.

Each side also gets fresh images. An image that has already been drawn at 384 may carry a premultiplied section or a kept stretch into the run at 160, and the second result would then depend on the order of the sides. Within one side, reuse is intended: after its first draw, our opaque contender may draw from kept pixels while `StretchBlt` scales again each time. The opaque ratio therefore describes repeated painting of the same image, which is the case the kept stretch exists for, and the comment on the mode says so.

I use 9 rounds, as `Draw` does, so the median is a true middle value. I lower the batch from 100 draws to 20, because a HALFTONE stretch probably costs much more per draw than a plain copy and there are two sides to get through. The reported figure is the time per draw, so the smaller batch does not change its meaning, although a shorter batch is a little more exposed to timer noise.

At present `bench_bitmap stretch` matches neither the `draw` test nor the `resample` test, so it prints the usage line and exits with 2. Afterwards it prints four timing lines starting with `stretch-384`, then `stretch-blend-384:` and `stretch-opaque-384:` with their ratios, and the same group again for 160. The exit code is then 0. If there is no system `AlphaBlend`, the mode prints `stretch-blend: no AlphaBlend` and returns 1, in line with what the comment in `main` says about codes.

Two texts have to follow. The usage line lists the modes, so it gains `stretch`; anyone comparing that line literally would notice, though it appears for wrong arguments and not in a normal run. The comment at the top of the program also lists the modes, and it gains an entry which says that this one is run by hand, because the sentence below it attributes the runs to a script and nothing makes that script call the new mode.

Timings cannot be asserted, so a check should pin down the shape of the output. For `draw`, the line prefixes, their order and the wording of the four ratios should match what is printed today. For `stretch`, there should be eight timing lines and four ratio lines, with 384 before 160, each ratio positive, and exit code 0. An unknown word such as `scale` should still give the usage line and exit code 2.

@@ -1,5 +1,6 @@
 // Speed of the toolkit's bitmap drawing and resampling.
 //   bench_bitmap draw          drawing contenders, alternating, medians
+//   bench_bitmap stretch       the same for drawing scaled to 384 and to 160 (run by hand)
 //   bench_bitmap resample N    N rounds of the four resizes, median seconds
 // Run by bench/bitmap.sh, which compares the resampling with Pillow.
 #include <ExtBitmap.h>
@@ -112,6 +113,44 @@
         }
 }
 
+// What the GDI contenders draw from: a premultiplied section of the test image, owned together with
+// the device context it is selected into.
+struct Source {
+    HDC dc;
+    HBITMAP section;
+    HGDIOBJ old;
+    Source()
+    {
+        CExtBitmap premultiplied = MakeImage();
+        // AC_SRC_ALPHA expects colours already multiplied by alpha, so the conversion happens here,
+        // outside the timed draws.
+        premultiplied.ConvertAlphaForm(true);
+        premultiplied.SetPremultipliedFlag(true);
+        section = premultiplied.CreateBitmapHandle();
+        dc = ::CreateCompatibleDC(NULL);
+        old = ::SelectObject(dc, section);
+    }
+    ~Source()
+    {
+        ::SelectObject(dc, old);
+        ::DeleteObject(section);
+        ::DeleteDC(dc);
+    }
+};
+
+// One line per contender, starting with the given label.
+void Report(const char* label, const std::vector<Contender>& contenders)
+{
+    for (const Contender& c : contenders)
+        std::printf("%s %-30s %8.1f us (median of %zu rounds)\n", label, c.name, Median(c.rounds), c.rounds.size());
+}
+
+// The median of one contender over that of another, both given by their index in the list.
+double Ratio(const std::vector<Contender>& contenders, size_t ours, size_t reference)
+{
+    return Median(contenders[ours].rounds) / Median(contenders[reference].rounds);
+}
+
 int Draw()
 {
     // Each contender has an image of its own, since a first draw may premultiply the pixels in
@@ -121,14 +160,7 @@
     CExtBitmap own = MakeImage();
     CExtBitmap opaque = MakeImage();
     // Wine's own AlphaBlend from a premultiplied section made once.
-    CExtBitmap premultiplied = MakeImage();
-    // AC_SRC_ALPHA expects colours already multiplied by alpha, so the conversion happens here,
-    // outside the timed draws.
-    premultiplied.ConvertAlphaForm(true);
-    premultiplied.SetPremultipliedFlag(true);
-    HBITMAP hSection = premultiplied.CreateBitmapHandle();
-    HDC hSource = ::CreateCompatibleDC(NULL);
-    HGDIOBJ oldSource = ::SelectObject(hSource, hSection);
+    Source source;
     CExtPaintManager::AlphaBlendFn alphaBlend = g_PaintManagerHolder.m_pfnMsImgAlphaBlend;
     if (alphaBlend == NULL) {
         std::printf("bitmap-blend: no AlphaBlend\n");
@@ -142,7 +174,7 @@
     // context declared above.
     std::vector<Contender> blend = {
         {"ours AlphaBlendWhole", [&] { plain.AlphaBlendWhole(target.dc, rc); }, {}},
-        {"GDI AlphaBlend", [&] { alphaBlend(target.dc, 0, 0, kSide, kSide, hSource, 0, 0, kSide, kSide, bf); }, {}},
+        {"GDI AlphaBlend", [&] { alphaBlend(target.dc, 0, 0, kSide, kSide, source.dc, 0, 0, kSide, kSide, bf); }, {}},
         {"ours through CExtBitmapCache", [&] { cache.AlphaBlendWhole(target.dc, rc); }, {}},
         {"ours own blending",
          [&] {
@@ -155,22 +187,57 @@
          },
          {}},
         {"ours DrawOpaqueAt", [&] { opaque.DrawOpaqueAt(target.dc, 0, 0, kSide, kSide); }, {}},
-        {"GDI StretchBlt", [&] { ::StretchBlt(target.dc, 0, 0, kSide, kSide, hSource, 0, 0, kSide, kSide, SRCCOPY); },
+        {"GDI StretchBlt",
+         [&] { ::StretchBlt(target.dc, 0, 0, kSide, kSide, source.dc, 0, 0, kSide, kSide, SRCCOPY); },
          {}},
     };
     Race(blend, 9, 100);
-    for (const Contender& c : blend)
-        std::printf("draw %-30s %8.1f us (median of %zu rounds)\n", c.name, Median(c.rounds), c.rounds.size());
+    Report("draw", blend);
     // Ratios are ours over the reference: 30 us against 60 us prints 0.50, and below 1 means ours
     // is faster.
-    std::printf("draw-opaque: %.2f (ours DrawOpaqueAt vs StretchBlt)\n", Median(blend[4].rounds) / Median(blend[5].rounds));
-    std::printf("draw-cache: %.2f (ours through the cache vs GDI AlphaBlend)\n",
-                Median(blend[2].rounds) / Median(blend[1].rounds));
-    std::printf("draw-own: %.2f (ours own blending vs GDI AlphaBlend)\n", Median(blend[3].rounds) / Median(blend[1].rounds));
-    std::printf("bitmap-blend: %.2f (ours vs GDI AlphaBlend)\n", Median(blend[0].rounds) / Median(blend[1].rounds));
-    ::SelectObject(hSource, oldSource);
-    ::DeleteDC(hSource);
-    ::DeleteObject(hSection);
+    std::printf("draw-opaque: %.2f (ours DrawOpaqueAt vs StretchBlt)\n", Ratio(blend, 4, 5));
+    std::printf("draw-cache: %.2f (ours through the cache vs GDI AlphaBlend)\n", Ratio(blend, 2, 1));
+    std::printf("draw-own: %.2f (ours own blending vs GDI AlphaBlend)\n", Ratio(blend, 3, 1));
+    std::printf("bitmap-blend: %.2f (ours vs GDI AlphaBlend)\n", Ratio(blend, 0, 1));
+    return 0;
+}
+
+// The whole image drawn enlarged and shrunk, one race for each side.
+int Stretch()
+{
+    CExtPaintManager::AlphaBlendFn alphaBlend = g_PaintManagerHolder.m_pfnMsImgAlphaBlend;
+    if (alphaBlend == NULL) {
+        std::printf("stretch-blend: no AlphaBlend\n");
+        return 1;
+    }
+    Source source;
+    BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // From a side of 256, 384 enlarges by 1.5 and 160 shrinks to 0.625.
+    const int sides[] = {384, 160};
+    for (int side : sides) {
+        // New images for each side, so that nothing kept from the other side's draws is reused.
+        CExtBitmap alpha = MakeImage();
+        CExtBitmap opaque = MakeImage();
+        Target target(side, side);
+        // The same mode for both opaque contenders. Ours may keep the stretched pixels after its
+        // first draw, so its time is that of repeated painting.
+        ::SetStretchBltMode(target.dc, HALFTONE);
+        RECT rc = {0, 0, side, side};
+        std::vector<Contender> scaled = {
+            {"ours AlphaBlendWhole", [&] { alpha.AlphaBlendWhole(target.dc, rc); }, {}},
+            {"GDI AlphaBlend", [&] { alphaBlend(target.dc, 0, 0, side, side, source.dc, 0, 0, kSide, kSide, bf); }, {}},
+            {"ours DrawOpaqueAt", [&] { opaque.DrawOpaqueAt(target.dc, 0, 0, side, side); }, {}},
+            {"GDI StretchBlt",
+             [&] { ::StretchBlt(target.dc, 0, 0, side, side, source.dc, 0, 0, kSide, kSide, SRCCOPY); },
+             {}},
+        };
+        Race(scaled, 9, 20);
+        char label[32];
+        std::snprintf(label, sizeof(label), "stretch-%d", side);
+        Report(label, scaled);
+        std::printf("stretch-blend-%d: %.2f (ours vs GDI AlphaBlend)\n", side, Ratio(scaled, 0, 1));
+        std::printf("stretch-opaque-%d: %.2f (ours DrawOpaqueAt vs StretchBlt)\n", side, Ratio(scaled, 2, 3));
+    }
     return 0;
 }
 
@@ -212,8 +279,10 @@
     // arguments.
     if (argc >= 2 && std::strcmp(argv[1], "draw") == 0)
         return Draw();
+    if (argc >= 2 && std::strcmp(argv[1], "stretch") == 0)
+        return Stretch();
     if (argc >= 3 && std::strcmp(argv[1], "resample") == 0)
         return Resample(std::atoi(argv[2]));
-    std::printf("usage: bench_bitmap draw | resample ROUNDS\n");
+    std::printf("usage: bench_bitmap draw | stretch | resample ROUNDS\n");
     return 2;
 }
